When preferences and presets are saved, the library first writes the whole value as text. That text is then scanned again to find numbers in exponent form, which are read back and rewritten by the program's number rule. Floats that the library writes without an exponent never go through that rule, so two number writers decide what lands in one file.

Every finite float should be written from its value by the program's rule. A float may change its digits, but must read back as the same number. Member order, indentation, escapes, integers, line ends and null for non-finite floats should stay as they are.

The file form is produced in two passes today. toFileBytes calls value.dump with an indent of 4, ASCII escapes and the replace error handler. It then hands the finished text to withProgramNumbers, which walks it character by character, copies strings whole, and looks for tokens that start with a digit or a minus sign.

Only tokens that contain an e or E are touched there. Each of these goes through numtext::parse and then numtext::format, while any other number is copied as the library wrote it. If numtext::parse gives no value, the library's token is kept without any notice. The program's rule is therefore a repair on top of the library's rule, and it covers only part of the floats.

The cause is that the type is known too late. While the value is still a Json, number_float says exactly which numbers are floats, and the double is at hand. Once it has become text, the function needs a small lexer of its own: isNumberChar, the string skipping and the escape stepping all exist to recover what the value already knew. A float in exponent form goes from double to text to double to text.

numtext is meant to be the one place where numbers become text, and its header promises the shortest decimal that reads back to the same double. The library promises a text that reads back as the same number. As far as I know, its float algorithm yields the shortest one nearly always, but not in every case. So a float without an exponent can, rarely, be saved with more digits than the program would use for it elsewhere.

I want to walk the value instead of its text. A recursive appendValue writes arrays and objects itself, sends floats to numtext::format, and leaves every other scalar to the library. With that, the second scan has no purpose, and isNumberChar and withProgramNumbers can go.

A smaller step would be to drop the exponent test and send every number token through numtext::parse and numtext::format. That would be wrong for integers: the token 5 would come back as 5.0, because format puts ".0" on whole values. The scan would then have to guess from a dot or an exponent whether a token was a float, which is the information that the Json type gives for free.

I do not want to write string escapes by hand either. The library already handles quotes, control characters, \u escapes and surrogate pairs, and its replace handler deals with bytes that are not UTF-8. libraryText therefore calls dump on a single value with the same ASCII and error handler arguments as today. Member names take the same route by being wrapped in a Json, so names and string values keep the escapes they have now.

Take an object with the member "a" holding the float 1e15. At present the library writes 1e+15, the scan finds the e, numtext::parse reads it back, and numtext::format turns it into 1000000000000000.0. Under the new code floatText passes the double straight to numtext::format and gets the same 1000000000000000.0. For -23.5 the present code copies the library's token, whereas the new code asks numtext::format, which also gives -23.5.

The layout has to match what dump produces with an indent of 4. For an object whose "a" is the array of 1 and 2.5 and whose "b" is an empty object, both versions put "a": [ at four spaces, 1 and 2.5 on their own lines at eight spaces, the closing bracket at four, and "b": {} on one line. The new loop puts a comma before each element but the first. It starts a line before the closing bracket only when there was an element, so empty containers stay {} and [] without a break inside.

Non-finite floats need care, because JSON has no text for infinity or NaN and the library writes null for them. numtext::format makes no promise that suits JSON there, so floatText checks std::isfinite and falls back to libraryText, which keeps null. Integers, signed and unsigned, never reach numtext::format, and 5 stays 5. Negative zero should keep its sign, since the format promises to read back to the same double, but that is worth a check.

A Json can also hold binary data, which the library lays out as an object of its own. Such a value cannot come from JSON text, and preferences probably never hold one, so I leave it to libraryText rather than give it a layout. It would come out on one line inside its parent and still be valid JSON.

The writer uses one stack frame per level, and so does the library's dump, so the risk with deep values is no greater in kind than before. What parse returns is bounded by kMostNesting. The comment in parse explains that bound by copying and comparing level by level, and writing is now plainly a third reason in this same code, so I add it there. The per-scalar dump calls cost some small allocations, but settings and presets are small, and the full second pass over the text disappears.

For callers nothing changes in shape. The preferences code passes the result of toFileBytes straight to textfile::writeAtomic, and it still receives a QByteArray with the platform's line ends and no break at the end. Line breaks inside strings are escaped by the library, so withPlatformLineEnds still meets only the breaks of the layout. Files saved earlier are read exactly as before, because only a comment changes in parse.

A test should compare toFileBytes with exact bytes for a nested value that mixes integers, floats, null, booleans, empty containers and a non-ASCII member name. It should pin 1e15 as 1000000000000000.0, 1e16 as 1e+16 and 0.00001 as 1e-05, and check that NaN becomes null. A string value containing text like 1e15 belongs there too, since it must stay untouched. A last check should parse the written bytes and compare them with the original value, for finite floats of many sizes.

@@ -3,52 +3,67 @@
 #include "util/number_text.h"
 #include "util/text_file.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace jsonform {
 
 namespace {
 
-bool isNumberChar(char c)
+// Spaces for each level of nesting.
+constexpr size_t kIndent = 4;
+
+// A value on one line as the library writes it: ASCII only, with U+FFFD for
+// bytes that are not UTF-8.
+std::string libraryText(const Json &value)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // The library writes floats from 1e15 up in exponent form, where the
-// program's number rule keeps plain digits below 1e16: every number with an
-// exponent is written again by that rule. Outside strings (ASCII only, so a
-// quote is always a quote) a token that starts with a digit or '-' is a number.
-std::string withProgramNumbers(const std::string &dumped)
+// program's number rule keeps plain digits below 1e16: every finite float is
+// written by that rule. JSON has no infinity or NaN; the library makes them null.
+std::string floatText(const Json &value)
 {
-    std::string out;
-    out.reserve(dumped.size());
-    const size_t n = dumped.size();
-    size_t i = 0;
-    while (i < n) {
-        const char c = dumped[i];
-        if (c == '"') {
-            size_t end = i + 1;
-            while (end < n && dumped[end] != '"')
-                end += dumped[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, n);
-            out.append(dumped, i, end - i);
-            i = end;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i + 1;
-            while (end < n && isNumberChar(dumped[end]))
-                ++end;
-            const std::string token = dumped.substr(i, end - i);
-            const auto number = token.find_first_of("eE") == std::string::npos
-                                    ? std::nullopt
-                                    : numtext::parse(token);
-            out += number ? numtext::format(*number) : token;
-            i = end;
-        } else {
-            out += c;
-            ++i;
+    const double number = value.get<double>();
+    return std::isfinite(number) ? numtext::format(number) : libraryText(value);
+}
+
+void appendLineStart(std::string &out, size_t level)
+{
+    out += '\n';
+    out.append(level * kIndent, ' ');
+}
+
+// Writes a value that stands at `level`: each member or element on a line of
+// its own one level further in, empty containers as "{}" and "[]".
+void appendValue(std::string &out, const Json &value, size_t level)
+{
+    if (value.is_number_float()) {
+        out += floatText(value);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += libraryText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto &member : value.items()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendLineStart(out, level + 1);
+        if (isObject) {
+            out += libraryText(Json(member.key()));
+            out += ": ";
         }
+        appendValue(out, member.value(), level + 1);
     }
-    return out;
+    if (!first)
+        appendLineStart(out, level);
+    out += isObject ? '}' : ']';
 }
 
 } // namespace
@@ -82,13 +97,14 @@
 
 QByteArray toFileBytes(const Json &value)
 {
-    const std::string dumped = value.dump(4, ' ', true, Json::error_handler_t::replace);
-    return textfile::withPlatformLineEnds(QByteArray::fromStdString(withProgramNumbers(dumped)));
+    std::string written;
+    appendValue(written, value, 0);
+    return textfile::withPlatformLineEnds(QByteArray::fromStdString(written));
 }
 
 std::optional<Json> parse(const QByteArray &bytes, QString *error)
 {
-    // The parsed value is copied and compared level by level, one stack
+    // The parsed value is copied, compared and written level by level, one stack
     // frame a level: a file of a hundred thousand brackets, well under the
     // size limit, would overflow the stack. Ours never nest past a few.
     if (nestingDepth(bytes, kMostNesting) > kMostNesting) {
